When a window is scaled down to fit a small screen, its controls get smaller places and fonts, but other pixel measures stay as built. A control with a minimum or fixed size refuses its smaller place and covers its neighbour. A button's icon outgrows the button, a label's margin and indent take too much of it, and letter and word spacing set in pixels stays wide beside smaller text. These measures should shrink in proportion with the rest, and return exactly to their built values when the window fits at full size again.

Zooming starts from what the window built: `keep_built` stores a control's place, and its font where the font is the control's own, as dynamic properties. `zoom_controls` then derives the new geometry from the stored place. That is a sound scheme, because repeated fits never compound. Its weakness is that place and font are not the only things measured in pixels.

The clearest failure is the minimum size. `zoom_controls` calls `control->setGeometry` with the zoomed place, but Qt bounds any geometry by the widget's `minimumSize`. A control built with `setFixedSize` or `setMinimumSize` therefore moves to its zoomed corner and keeps its old extent. The header promises that the controls are scaled down together and stay in proportion, and here they do not.

Take a control fixed at 60 by 24 with its corner at (10, 10), and a zoom of 0.8. The zoomed place starts at (8, 8) and is 48 by 19. At present Qt raises that to 60 by 24, so the control reaches to x = 68, while a neighbour built at x = 75 now starts at 60. They overlap by 8 pixels. With the minimum zoomed to 48 by 19 as well, the control takes the intended place and ends at 56.

The other measures do not block the geometry, but they spoil the proportion inside it. A 32-pixel icon on a 40-pixel button is still 32 pixels when a zoom of 0.5 makes the button 20 pixels wide, so it cannot fit. A `QLabel` keeps its margin and indent in the same way, and both take room from the text.

Labels that were sized to their text show the margin problem most directly, since they are sized to their text again after zooming. If the text is 100 pixels wide and the margin is 5, the label is built 110 wide. At 0.8 the text needs roughly 80, so with the old margin the label becomes about 90 wide. With the margin zoomed to 4 it becomes about 88, which is 0.8 of the built width.

Fonts have a related gap. The `zoomed` overload for `QFont` changes only the size, yet letter spacing of type `AbsoluteSpacing` and word spacing are pixel values of their own. Text spaced by 2 pixels keeps those 2 pixels at half size, where 1 pixel would be right. Percentage spacing already follows the glyphs, so I leave it alone. I also skip zero values, so that a font without spacing gets no spacing attribute set explicitly.

I store the new measures exactly as the place is stored: as properties on the control, written once. `keep_built` returns early when `built_place` is already there, so a call to `keep_measures` after that check inherits the guarantee. Reading the current minimum at each fit would be shorter, but a second fit at 0.8 would then start from 48 instead of 60, and the full size could never be recovered.

The maximum size needs no treatment. As far as I know the program, the layout is never enlarged: the zoom is 1 at most. A built maximum is thus never in the way of a smaller place. Leaving it alone also has an advantage: a control that afterwards needs slightly more than its zoomed place, such as a label whose smaller text does not shrink exactly, can still grow up to its built limit. A zoomed maximum would cut it off.

Rounding needs care. The rectangle overload rounds each edge on its own, so the resulting width can be one pixel less than the rounded width. A control 32 wide at x = 7 has its edges at 5.6 and 31.2 when zoomed by 0.8, which gives 6 and 31 and a width of 25. Rounding 25.6 to the nearest pixel would give a minimum of 26, and Qt would widen the control again. The minimum therefore has to be rounded down, to 25 here. The difference of two rounded edges is never below the rounded-down length, so this holds at any position.

The area itself already rounds its fixed size down by casting to `int`. I give `QSize` its own `zoomed` overload with that rule and let the area use it too, so its result is the same as today. Icon sizes go through the same overload, where a fraction of a pixel lost is harmless. Margins and indents round to the nearest pixel through an `int` overload, which the rectangle's edges share.

Order matters in the loop. `zoom_measures` has to run before `setGeometry`, because a minimum that is still at the built size would raise the new geometry. It also has to come before a label is sized to its text, since the size hint counts margin and indent. Going back up works in the same order: restoring the minimum may enlarge the control at once, and `setGeometry` then gives it its built place.

Some values mean "not set" and should stay that way. A null minimum size is not kept. A negative label indent leaves the choice to Qt, so scaling it would be meaningless; only positive indents and margins are kept. The icon size is kept for every button, even one without an icon, because a button may receive its icon after the first fit. Without an icon, the value has no visible effect.

The area must stay out of the new bookkeeping. Its own minimum is set by `setFixedSize` at each fit, so keeping and zooming it separately would only compete with that call. `keep_built` already distinguishes the two cases through `keep_place`, and I tie `keep_measures` to that flag. This matters for the information window as well, which passes itself as both window and area. The signature of `fit_to_screen` is unaffected, so its callers need no change.

A test should build a small area with a fixed-size control, a button with an icon, a label with margin and indent, and a font with absolute spacing, then force a zoom below 1. It should check that the fixed control has exactly its zoomed place, including a position such as x = 7 with width 32, and that the icon, margin, indent and spacing have shrunk. A second fit at the same zoom must give the same values, and a fit at 1 must restore each built value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -31,9 +32,27 @@
 // A label the window sized to its text: zoomed, it is sized to its text again,
 // as text drawn smaller does not shrink exactly with the zoom.
 constexpr const char* sized_to_text = "zelk20_sized_to_text";
+// The other measures in pixels that a control was built with: the least size
+// it takes, a button's icon size, a label's margin and indent. Kept as the
+// place is, and only on the controls that have them.
+constexpr const char* built_least_size = "zelk20_built_least_size";
+constexpr const char* built_icon_size = "zelk20_built_icon_size";
+constexpr const char* built_margin = "zelk20_built_margin";
+constexpr const char* built_indent = "zelk20_built_indent";
+
+int zoomed(int length, double zoom) {
+    return static_cast<int>(std::lround(length * zoom));
+}
+
+// A size is rounded down: the edges of a zoomed place are rounded each on its
+// own, so that its width can be a pixel less than the rounded width, and a
+// least size must not be larger than the place.
+QSize zoomed(QSize size, double zoom) {
+    return QSize(static_cast<int>(size.width() * zoom), static_cast<int>(size.height() * zoom));
+}
 
 QRect zoomed(const QRect& place, double zoom) {
-    const auto at = [zoom](int v) { return static_cast<int>(std::lround(v * zoom)); };
+    const auto at = [zoom](int v) { return zoomed(v, zoom); };
     return QRect(QPoint(at(place.left()), at(place.top())), QPoint(at(place.right() + 1) - 1, at(place.bottom() + 1) - 1));
 }
 
@@ -45,12 +64,35 @@
     } else {
         font.setPointSizeF(font.pointSizeF() * zoom);
     }
+    // Spacing given in pixels does not follow the font's size by itself;
+    // spacing given in per cent does.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0.0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * zoom);
+    }
+    if (font.wordSpacing() != 0.0) font.setWordSpacing(font.wordSpacing() * zoom);
     return font;
+}
+
+void keep_measures(QWidget* control) {
+    if (const QSize least = control->minimumSize(); !least.isNull()) {
+        control->setProperty(built_least_size, least);
+    }
+    // Kept without an icon too, as a button may get its icon later.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        control->setProperty(built_icon_size, button->iconSize());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (label->margin() > 0) control->setProperty(built_margin, label->margin());
+        // A negative indent is no measure: it leaves the indent to Qt.
+        if (label->indent() > 0) control->setProperty(built_indent, label->indent());
+    }
 }
 
 void keep_built(QWidget* control, bool keep_place) {
     if (control->property(built_place).isValid()) return;
     control->setProperty(built_place, keep_place ? control->geometry() : QRect(QPoint(), control->size()));
+    // The area's own size is fixed anew at every fit; it has no measures to keep.
+    if (keep_place) keep_measures(control);
     // A font the control inherits follows its area's; only its own is zoomed.
     if (!keep_place || control->testAttribute(Qt::WA_SetFont)) control->setProperty(built_font, control->font());
     if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && label->size() == label->sizeHint()) {
@@ -76,6 +118,29 @@
     box->setGeometry(place);
 }
 
+// Zooms the measures kept beside the place. To be called before the control
+// gets its zoomed place, as a widget takes none smaller than its least size,
+// and before a label is sized to its text, which counts margin and indent.
+// A greatest size stays as built: the zoom never enlarges, so it never hinders.
+void zoom_measures(QWidget* control, double zoom) {
+    if (const QVariant least = control->property(built_least_size); least.isValid()) {
+        control->setMinimumSize(zoomed(least.toSize(), zoom));
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (const QVariant icon = control->property(built_icon_size); icon.isValid()) {
+            button->setIconSize(zoomed(icon.toSize(), zoom));
+        }
+    }
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        if (const QVariant margin = control->property(built_margin); margin.isValid()) {
+            label->setMargin(zoomed(margin.toInt(), zoom));
+        }
+        if (const QVariant indent = control->property(built_indent); indent.isValid()) {
+            label->setIndent(zoomed(indent.toInt(), zoom));
+        }
+    }
+}
+
 void zoom_controls(QWidget* area, double zoom) {
     const QList<QWidget*> controls = area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     keep_built(area, false);
@@ -83,10 +148,11 @@
         if (!control->isWindow()) keep_built(control, true);
     }
     const QSize built_size = area->property(built_place).toRect().size();
-    area->setFixedSize(static_cast<int>(built_size.width() * zoom), static_cast<int>(built_size.height() * zoom));
+    area->setFixedSize(zoomed(built_size, zoom));
     area->setFont(zoomed(area->property(built_font).value<QFont>(), zoom, area));
     for (QWidget* control : controls) {
         if (control->isWindow()) continue;
+        zoom_measures(control, zoom);
         control->setGeometry(zoomed(control->property(built_place).toRect(), zoom));
         if (const QVariant font = control->property(built_font); font.isValid()) {
             control->setFont(zoomed(font.value<QFont>(), zoom, control));
